The outage cases in the player window test leave the error screen only after the backend is running again. Nothing checks what a user can do from that error while the backend is still refusing connections.

Please cover two situations. A click on the retry icon during the outage must start a new load and end on the error with its retry icon again, and a further click once the backend is back must play the episode. A downloaded episode chosen from the error must play with its picture although the backend is away. Existing outage checks must stay as strict as they are.

The outage cases all follow one pattern: choose the backend's dub, pick another episode just before or just after making the backend unusable, wait for something on screen, and bring the backend back. In aRetryAfterTheBackendRestartedFillsThePlayer the relays come up before the only click on the retry icon. In aFrozenBackendDuringAnOpenEndsOnTheErrorWithItsRetry the process gets SIGCONT before the click. So each click that these cases make on that icon meets a backend that can already answer.

The gap matters because a user does not know when the backend is back. The natural behaviour is to click retry at once, see the error again, and click later. If that second failure left the player on its loader, or left an error without a working icon, every present case would still pass. The other natural reaction is to give up on the stream and choose a downloaded episode, which has to replace the error view although nothing on the network answers.

The existing helper cannot express the first situation. retryShowsPicture clicks and then goes straight to showsPictureAfter, which expects a first frame. If I called it with the relays down, it would wait for a frame that cannot come and report a failure. The click itself is what both outcomes share, so I move it into clickRetry and let two helpers continue from there: the present one, which expects a picture, and a new one, retryEndsOnTheErrorAgain, which expects the error.

The delicate part of the new helper is telling the second error from the first. Calling errorWithRetry right after the click could find the old error view still in place and return it immediately, so a dead retry icon would pass. I therefore wait until the error widget that was clicked is no longer the view's current widget, and only then wait for an error with a retry icon.

I considered waiting for view() to differ from brokenEpisode instead. With refused connections the loading phase may be short, and a polling wait could miss it if the view had already returned to the error. Comparing currentView() with the clicked widget does not have that weakness, because a rebuilt error view is another widget. The clicked widget is held in a QPointer, so its deletion also counts as gone and a later allocation at the same address is not mistaken for it.

Here is the difference on one input: the relays are down, the error is shown, and the retry icon does nothing. With only errorWithRetry after the click, the wait sees the same visible BrokenEpisodeWidget and succeeds at once. With the new helper the clicked widget stays current, the 15000 ms wait runs out, and the case fails with the text that the retry icon started no new load. When the icon works, the old widget goes, the load fails again, and the returned pointer belongs to the error now shown.

That behaviour should hold in the program as it stands. VideoPlayerProvider documents that reload clears the broken flags, the error text and the failed start before it loads again, and that a failed start with no retry left shows the error with its icon. The new case also compares the episode's id before and after the click, since a retry has to concern the episode the user picked.

For the downloaded episode I can reuse localFileShowsPicture with kLocalStartTimeoutMs, exactly as the frozen backend case does. It requires the first frame, playback started from the keyboard, and the video uncovered on screen, so an error view that stays in front makes it fail. I add a check that startFailed is false afterwards, which follows from the documented rule that the next load clears it.

I put the downloaded case last and end it once the relays are up again. Going back to the backend's dub there would need a fresh dub choice straight after an outage, and possibly a pick of the very episode that had just failed. That is a separate question about how the dubs state treats failed episodes, and it would have to be checked on its own. The retry case goes before the frozen open case and leaves the backend's dub playing, just as the restart case before it does.

Three cases now need the relays down with a guaranteed return, so the local BringUp struct becomes a BackendAway class beside the other helpers. Its constructor takes every relay down, comeBack brings them up and reports whether all of them came up, and the destructor calls comeBack so that a failed check cannot leave later cases without a backend. A second bringUp on a running relay is nothing new: today's guard already repeats it at the end of the restart case.

One detail of comeBack is deliberate. The present loop puts QVERIFY around each bringUp, so if the first of two relays fails, the function returns and the second is only brought up by the guard. comeBack tries both and returns false, and the caller's QVERIFY then fails. The strictness is the same.

The setup is repeated as well: open the page unless it is there, find the backend's dub, choose it. aFrozenBackendDoesNotHoldUpTheNextSource even carries its own loop over the title's dubs for a backend dub with at least two episodes, while the other two cases ask dubNamed. I gather this in backendDubChosen, which returns the name, or an empty string with the reason in why. The signal handling in the two frozen cases stays as it is, because the new cases concern refused connections and not silent ones.

The second error should also be proven on the screen and not only in the widget tree. The frozen open case already does this by scrolling the player into the window, waiting for bright pixels and saving a screenshot. I move those steps into errorIsDrawn with a label. If shots_ is 20, the label "frozen-backend-error" gives "sources-21-frozen-backend-error", the same form of name as before, and the new case passes its own label.

Together the new cases pin down that a click during the outage leads to a new load, that this load ends on a drawn error with its icon, that the later click plays the same episode, and that a local file starts from the error within its own limit. The cost is run time, because three more opens have to fail. Refused connections probably fail quickly, unlike the silent ones of the frozen case, so I expect the increase to be modest. The description at the top of the file gains a sentence on both situations.

@@ -18,7 +18,9 @@
 // The app reaches the backend through loopback relays in this process: taking them down is the
 // backend going away (every connection cut, new ones refused), bringing them up on the same ports is
 // the backend restarted. After such a restart the user's click on the error's retry icon plays the
-// episode with its picture filling the player.
+// episode with its picture filling the player. While the backend is still away that click ends on
+// the error again, its retry icon working as before, and a downloaded episode chosen from the error
+// plays with its picture.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -156,6 +158,33 @@
     return file.write(QJsonDocument(o).toJson()) > 0;
 }
 
+// The backend away for as long as this lives, or until `comeBack`: every connection through the
+// relays is cut and new ones are refused. Coming back is the backend restarted on the same ports.
+class BackendAway {
+public:
+    explicit BackendAway(std::vector<std::unique_ptr<demo_test::LoopbackRelay>>& relays)
+        : relays_(relays)
+    {
+        for (auto& r : relays_)
+            r->takeDown();
+    }
+    ~BackendAway() { comeBack(); }
+    BackendAway(const BackendAway&) = delete;
+    BackendAway& operator=(const BackendAway&) = delete;
+
+    // Brings every relay up, also after one of them failed; true when all of them are up.
+    bool comeBack()
+    {
+        bool allUp = true;
+        for (auto& r : relays_)
+            allUp = r->bringUp() && allUp;
+        return allUp;
+    }
+
+private:
+    std::vector<std::unique_ptr<demo_test::LoopbackRelay>>& relays_;
+};
+
 } // namespace tst_player_sources_in_window_detail
 
 using namespace tst_player_sources_in_window_detail;
@@ -197,6 +226,22 @@
             return false;
         spawn(GlobalNavigator::instance().pushNamed(QStringLiteral("/anime/%1").arg(t->animeId)));
         return findSection();
+    }
+
+    // The title page (opened now unless an earlier case left it open) with the backend's own dub
+    // chosen. Gives the dub's name, or an empty string with the reason in `why`.
+    QString backendDubChosen(QString* why)
+    {
+        if (!section_ && !openTitle()) {
+            *why = QStringLiteral("the title page did not open");
+            return {};
+        }
+        const QString dub = dubNamed(fakeserver::DemoDubSource::backend);
+        if (dub.isEmpty()) {
+            *why = QStringLiteral("the title has no dub of the backend with two episodes");
+            return {};
+        }
+        return chooseDub(dub, why) ? dub : QString();
     }
 
     // The dub list opened from the name button, and the row of `name` pressed.
@@ -453,18 +498,59 @@
         return nullptr;
     }
 
+    // The screen shows the error: the retry icon and the texts over the black box.
+    bool errorIsDrawn(const QString& label)
+    {
+        if (!demo_test::scrollIntoWindow(section_->playerArea()))
+            return false;
+        QImage shown;
+        const bool drawn = testsupport::waitUntil([&] {
+            shown = areaOnScreen();
+            return brightPixels(shown) > 0;
+        }, 15000);
+        screenshots::save(shown, QStringLiteral("sources-%1-%2").arg(++shots_).arg(label));
+        return drawn;
+    }
+
+    // The user's click on the error's retry icon, the player scrolled into the window for it.
+    bool clickRetry(BrokenEpisodeWidget* broken, QString* why)
+    {
+        if (!demo_test::scrollIntoWindow(section_->playerArea())) {
+            *why = QStringLiteral("the player cannot be scrolled into the window");
+            return false;
+        }
+        QWidget* retry = broken->retryButton();
+        demo_test::clickAt(broken, retry->geometry().center());
+        return true;
+    }
+
+    // The user's click on the error's retry icon while the source is still away: the clicked error
+    // goes for the new load, and the load ends on an error with its retry icon again (given back).
+    BrokenEpisodeWidget* retryEndsOnTheErrorAgain(BrokenEpisodeWidget* broken, int timeoutMs, QString* why)
+    {
+        VideoPlayerWidget* view = section_->videoView();
+        // The clicked widget itself is watched: a load that fails fast may bring the next error up
+        // between two looks at the view's kind.
+        const QPointer<QWidget> clicked(broken);
+        if (!clickRetry(broken, why))
+            return nullptr;
+        if (!testsupport::waitUntil([&] { return !clicked || view->currentView() != clicked.data(); }, 15000)) {
+            *why = QStringLiteral("the retry icon started no new load (view %1, error \"%2\")")
+                       .arg(int(view->view()))
+                       .arg(player()->errorText);
+            return nullptr;
+        }
+        return errorWithRetry(timeoutMs, why);
+    }
+
     // The user's click on the error's retry icon plays the episode with its picture filling the
     // player.
     bool retryShowsPicture(BrokenEpisodeWidget* broken, const QString& dubName, QString* why)
     {
-        if (!demo_test::scrollIntoWindow(section_->playerArea())) {
-            *why = QStringLiteral("the player cannot be scrolled into the window");
-            return false;
-        }
         const MpvVideoController* old = engine() ? engine()->videoController() : nullptr;
         const quint64 oldFrames = old ? old->framesRendered() : 0;
-        QWidget* retry = broken->retryButton();
-        demo_test::clickAt(broken, retry->geometry().center());
+        if (!clickRetry(broken, why))
+            return false;
         return showsPictureAfter(old, dubName, why, kPlayTimeoutMs, oldFrames);
     }
 
@@ -540,15 +626,9 @@
     // doing; when the backend runs again, its dub plays again.
     void aFrozenBackendDoesNotHoldUpTheNextSource()
     {
-        if (!section_)
-            QVERIFY(openTitle());
-        const fakeserver::DemoTitle* t = titleWithEverySource();
-        QString backendDub;
-        for (const fakeserver::DemoDub& d : t->dubs)
-            if (d.source == fakeserver::DemoDubSource::backend && d.episodesCount >= 2 && backendDub.isEmpty())
-                backendDub = d.studioName;
         QString why;
-        QVERIFY2(chooseDub(backendDub, &why), qPrintable(why));
+        const QString backendDub = backendDubChosen(&why);
+        QVERIFY2(!backendDub.isEmpty(), qPrintable(why));
         const pid_t backendPid = pid_t(backend_.process.processId());
         QVERIFY(pickAnotherEpisode());
         QCOMPARE(::kill(backendPid, SIGSTOP), 0);
@@ -584,28 +664,39 @@
     // the player, not drawn into a patch in a corner.
     void aRetryAfterTheBackendRestartedFillsThePlayer()
     {
-        if (!section_)
-            QVERIFY(openTitle());
-        const QString backendDub = dubNamed(fakeserver::DemoDubSource::backend);
         QString why;
-        QVERIFY2(chooseDub(backendDub, &why), qPrintable(why));
-        struct BringUp {
-            std::vector<std::unique_ptr<demo_test::LoopbackRelay>>& relays;
-            ~BringUp()
-            {
-                for (auto& r : relays)
-                    r->bringUp();
-            }
-        } bringUpAtEnd{relays_};
-        for (auto& r : relays_)
-            r->takeDown();
+        const QString backendDub = backendDubChosen(&why);
+        QVERIFY2(!backendDub.isEmpty(), qPrintable(why));
+        BackendAway away(relays_);
         QVERIFY(pickAnotherEpisode());
         BrokenEpisodeWidget* broken = errorWithRetry(kPlayTimeoutMs, &why);
         QVERIFY2(broken, qPrintable(why));
-        for (auto& r : relays_)
-            QVERIFY(r->bringUp());
+        QVERIFY(away.comeBack());
         QVERIFY2(retryShowsPicture(broken, backendDub, &why),
                  qPrintable(backendDub + QStringLiteral(" after the restart: ") + why));
+    }
+
+    // The user clicks the retry icon while the backend is still away: a new load of the same
+    // episode starts and ends on the error with its retry icon again, drawn on the screen, not on
+    // the loader. That icon still works: once the backend is back, the click on it plays the
+    // episode.
+    void aRetryWhileTheBackendIsAwayEndsOnTheErrorAgain()
+    {
+        QString why;
+        const QString backendDub = backendDubChosen(&why);
+        QVERIFY2(!backendDub.isEmpty(), qPrintable(why));
+        BackendAway away(relays_);
+        QVERIFY(pickAnotherEpisode());
+        const auto pickedId = dubs()->currentEpisode->id;
+        BrokenEpisodeWidget* broken = errorWithRetry(kPlayTimeoutMs, &why);
+        QVERIFY2(broken, qPrintable(why));
+        broken = retryEndsOnTheErrorAgain(broken, kPlayTimeoutMs, &why);
+        QVERIFY2(broken, qPrintable(QStringLiteral("retry while the backend is away: ") + why));
+        QVERIFY(dubs()->currentEpisode && dubs()->currentEpisode->id == pickedId);
+        QVERIFY2(errorIsDrawn(QStringLiteral("backend-still-away-error")), "the second error is not on the screen");
+        QVERIFY(away.comeBack());
+        QVERIFY2(retryShowsPicture(broken, backendDub, &why),
+                 qPrintable(backendDub + QStringLiteral(" after a retry in vain: ") + why));
     }
 
     // The backend stops answering (SIGSTOP: connections accepted, then silent) while the next
@@ -616,11 +707,9 @@
     // again; the user's click on the retry icon plays the episode.
     void aFrozenBackendDuringAnOpenEndsOnTheErrorWithItsRetry()
     {
-        if (!section_)
-            QVERIFY(openTitle());
-        const QString backendDub = dubNamed(fakeserver::DemoDubSource::backend);
         QString why;
-        QVERIFY2(chooseDub(backendDub, &why), qPrintable(why));
+        const QString backendDub = backendDubChosen(&why);
+        QVERIFY2(!backendDub.isEmpty(), qPrintable(why));
         const pid_t backendPid = pid_t(backend_.process.processId());
         struct Resume {
             pid_t pid;
@@ -630,20 +719,29 @@
         QVERIFY(pickAnotherEpisode());
         BrokenEpisodeWidget* broken = errorWithRetry(kFrozenOpenEndsMs, &why);
         QVERIFY2(broken, qPrintable(why));
-        // The screen shows it: the retry icon and the texts over the black box.
-        QVERIFY(demo_test::scrollIntoWindow(section_->playerArea()));
-        QImage shown;
-        const bool drawn = testsupport::waitUntil([&] {
-            shown = areaOnScreen();
-            return brightPixels(shown) > 0;
-        }, 15000);
-        screenshots::save(shown, QStringLiteral("sources-%1-frozen-backend-error").arg(++shots_));
-        QVERIFY2(drawn, "the error is not on the screen");
+        QVERIFY2(errorIsDrawn(QStringLiteral("frozen-backend-error")), "the error is not on the screen");
         const double busy = cpuShareWhileIdle(kQuietWindowMs);
         QVERIFY2(busy < kMaxQuietCpuShare, qPrintable(QStringLiteral("%1 of a core used on the error").arg(busy)));
         QCOMPARE(::kill(backendPid, SIGCONT), 0);
         QVERIFY2(retryShowsPicture(broken, backendDub, &why),
                  qPrintable(backendDub + QStringLiteral(" after the backend ran again: ") + why));
+    }
+
+    // The backend is away and its episode ended on the error: the downloaded episode chosen from
+    // there needs no network. It takes the error's place and starts within the limit for a local
+    // file, its picture filling the player, while the backend still refuses every connection.
+    void aDownloadedEpisodePlaysFromTheErrorWhileTheBackendIsAway()
+    {
+        QString why;
+        const QString backendDub = backendDubChosen(&why);
+        QVERIFY2(!backendDub.isEmpty(), qPrintable(why));
+        BackendAway away(relays_);
+        QVERIFY(pickAnotherEpisode());
+        QVERIFY2(errorWithRetry(kPlayTimeoutMs, &why), qPrintable(why));
+        QVERIFY2(localFileShowsPicture(&why, kLocalStartTimeoutMs),
+                 qPrintable(QStringLiteral("local file from the error: ") + why));
+        QVERIFY(!player()->startFailed);
+        QVERIFY(away.comeBack());
     }
 };
 
